No test sees the model finder fall back to ORT_MODEL_PATH, or the tokenizer finder return an existing file named by a saved setting or a tokenizer variable. Please cover these cases and their order of precedence, so that a lost or misranked source is noticed.

ModelFinderPrecedence compares the saved model path with VESSA_ORT_MODEL_PATH and stops there. Its last check expects from_env after the saved hint has been spoiled with a leading blank. If detect_ort_model_path ignored ORT_MODEL_PATH altogether, that test would still pass. The tokenizer finder has a similar gap: the test on saved paths and pairs opens with a saved tokenizer that is missing, and a successful lookup through an explicitly named tokenizer is not covered.

For the model, I continue the existing test, because the spoiled hint is still in force and the product variable is still set. With env.onnx and generic.onnx both on disk and both variables set, the result must stay env.onnx. Once VESSA_ORT_MODEL_PATH is unset, it must become generic.onnx. Checking both states matters, because the second alone would not show which variable ranks higher.

For the tokenizer, I prefer a separate test to more steps in TokenizerFinderFollowsSavedPathsThenPairs, which is about siblings and model pairs. The saved, product and generic files all exist for the whole test, so every answer proves rank and not mere presence. The expected results are saved.tokenizer.json while the hint is stored, then product.tokenizer.json once the hint is cleared, then generic.tokenizer.json once VESSA_ORT_TOKENIZER_PATH is unset. All three names end in tokenizer.json, so the test does not depend on how the finder treats other names.

I clear the saved tokenizer by calling save_hints with two nullopt arguments, which rewrites the settings without hints. Leaving a saved path whose file is missing would mix in a different question, namely what a stale hint suppresses. The nested ScopedEnv objects restore the variables in reverse order, so unsetting a product variable inside a test does not leak into the next one. Only tests are affected, and the finders should already satisfy these expectations, since their documented order is the saved hint first and the product variable before the generic one.

@@ -173,6 +173,12 @@
   // not trimmed, unlike the variables, so the search moves on to the variable.
   save_hints(" " + saved.string(), std::nullopt);
   EXPECT_EQ(detect_ort_model_path(), from_env);
+  // The generic variable gives way to the product one and is used once that is unset.
+  auto generic = file(work_ / "generic.onnx");
+  ScopedEnv both({{"ORT_MODEL_PATH", generic.string()}});
+  EXPECT_EQ(detect_ort_model_path(), from_env);
+  ScopedEnv generic_only({{"VESSA_ORT_MODEL_PATH", std::nullopt}});
+  EXPECT_EQ(detect_ort_model_path(), generic);
 }
 
 TEST_F(AssetFinders, ModelVariableLendsItsNameToTheFolderSearch) {
@@ -203,6 +209,21 @@
   EXPECT_EQ(detect_ort_model_path(), std::nullopt);
   auto picked = file(folder / "picked.onnx");
   EXPECT_EQ(detect_ort_model_path(), picked);
+}
+
+TEST_F(AssetFinders, TokenizerFinderPrecedence) {
+  // All three files exist throughout, so every result proves rank and not mere presence.
+  auto saved = file(work_ / "saved.tokenizer.json");
+  auto product = file(work_ / "product.tokenizer.json");
+  auto generic = file(work_ / "generic.tokenizer.json");
+  ScopedEnv both({{"VESSA_ORT_TOKENIZER_PATH", product.string()}, {"ORT_TOKENIZER_PATH", generic.string()}});
+  save_hints(std::nullopt, saved.string());
+  EXPECT_EQ(detect_ort_tokenizer_path(), saved);
+  // Without a saved path the variables decide, the product one first.
+  save_hints(std::nullopt, std::nullopt);
+  EXPECT_EQ(detect_ort_tokenizer_path(), product);
+  ScopedEnv generic_only({{"VESSA_ORT_TOKENIZER_PATH", std::nullopt}});
+  EXPECT_EQ(detect_ort_tokenizer_path(), generic);
 }
 
 TEST_F(AssetFinders, TokenizerFinderFollowsSavedPathsThenPairs) {
